The X11 recording test waits without any limit for the recorder to write samples after each gesture step, and then for the recording's clock to reach three seconds. If the recording ends by itself or stops producing samples midway, the test can hang instead of failing, and it says nothing about the cause. We want such a run to fail within a bounded time, with a message that says what was being waited for and gives the last capture error. The mouse button must still be released, and a healthy recording must be judged as it is today.

The gesture in this test is paced by the recorder. After each xdotool call, `step` remembers the sample count in `before` and polls every 2 ms until `written` has grown by five and the step's minimum time has passed. Once all the steps are done, a second loop polls until `now()` reaches 3.0. Following the recorder is the right idea, because a slow machine simply takes longer. However, both loops assume that the recorder keeps going.

Nothing in either loop notices when that assumption breaks. Suppose the capture fails for good while `written` is 12, just before a step reads it. The step then needs 17 samples, no more arrive, and `written->load() < before + 5` stays true forever. The final loop has the same weakness if the recording's clock stops short of 3.0. The test never reaches `rec->stop()`, so the error that would explain the failure is never printed, and whoever runs the suite sees only a process that does not finish.

The recorder can already answer the main question. `is_finished()` tells whether the capture ended by itself, and `last_error()` holds the capture thread's last error text. Asking `is_finished()` on every poll turns a dead capture into a failure at the next poll. That may not cover everything, though: if the encoder stops writing while the capture still runs, `is_finished()` is probably still false. So each wait also gets a time limit, `k_patience`, of 60 seconds. Five samples at the requested rate take a fraction of a second, so a minute leaves ample room for a slow machine while still bounding a broken run.

I put both conditions into one polling helper, `wait_until`, used by the step loop and by the wait for three seconds. Repeating the checks and the message in each loop would be easy to get wrong, and the two waits differ only in their condition. The helper evaluates the condition before it calls `is_finished()`, so a wait that is already satisfied returns without asking whether the recording has ended.

How to leave the test after a failure needs care. A fatal gtest assertion does not fit inside `step`, which returns a `Step`, and returning from the test body at that point would destroy `player` while it is still joinable, which calls `std::terminate`. Leaving between `mousedown` and `mouseup` would also keep button 1 pressed on the X server, where a later test could trip over it. I therefore record a non-fatal failure, set `lost`, and let the gesture play on. The remaining xdotool calls still run, including the release, but every later wait returns at once, so one stalled recording costs one time limit and not six.

After that, the normal path stops the recorder and joins the player. If stopping gives an error, the existing assertion on `info` reports it alongside the earlier failure. If it gives a movie, the test returns there, because the stream, tone and frame checks assume the whole gesture and would only bury the real cause under secondary failures. The message is built inside the helper while the recorder is still running or has just ended by itself, since a stopped recorder answers with neutral values and its last error would be gone.

For a healthy run the conditions are the old ones negated. Take the `mousedown` step with `before` at 40 and a minimum of 600 ms. If sample 45 arrives after about 170 ms, both versions keep polling until the 600 ms are over. If it arrives only after 900 ms, both continue at that point. In the broken case above, with `before` at 12 and a finished capture, the present loop spins forever, while the new one reports the end of the recording, the step it was waiting on, the recording time and the 12 samples written.

This is itself a test, so I add no separate one for the failure path. What it must keep pinning down is unchanged: at least five samples and the minimum time after every step, and a stop no earlier than 3.0 on the recording's clock. The one new way to fail is a recording that ended early or stayed behind for a full minute, and neither should count as a pass.

@@ -64,6 +64,10 @@
     int x, y;
 };
 constexpr Place k_places[] = {{160, 120}, {420, 300}, {520, 380}};
+
+// How long one wait for the recorder may last: far more than a slow machine
+// needs for a few frames, so only a broken recording reaches it.
+constexpr std::chrono::seconds k_patience = 60s;
 
 // What one frame shows: the place whose arrow it has (-1: none or several)
 // and whether the dot is there.
@@ -117,6 +121,26 @@
     });
 
     auto now = [&] { return test::seconds(rec->elapsed()); };
+    // Polls until `done`. A recording that ended by itself, or that keeps
+    // one wait going past k_patience, fails the test. Later waits then
+    // return at once, but the gesture plays on, so the button is released
+    // and the player joined.
+    bool lost = false;
+    auto wait_until = [&](const std::string& what, auto done) {
+        const auto give_up = SteadyClock::now() + k_patience;
+        while (!lost && !done()) {
+            const bool ended = rec->is_finished();
+            if (ended || SteadyClock::now() >= give_up) {
+                lost = true;
+                ADD_FAILURE() << (ended ? "the recording ended by itself" : "gave up")
+                              << " waiting for " << what << ", at " << now() << " s with "
+                              << written->load() << " samples written; last capture error: "
+                              << rec->last_error().value_or("none");
+            } else {
+                std::this_thread::sleep_for(2ms);  // the poll's period: the recorder's threads
+            }
+        }
+    };
     // A step of the gesture, then frames of it: with three frames queued and
     // one held back, the fifth sample after the step was grabbed after it.
     struct Step {
@@ -129,8 +153,9 @@
         s.done = now();
         const int before = written->load();
         const auto until = SteadyClock::now() + at_least;
-        while (written->load() < before + 5 || SteadyClock::now() < until)
-            std::this_thread::sleep_for(2ms);  // the poll's period: the recorder's threads
+        wait_until("frames after " + args[1], [&] {
+            return written->load() >= before + 5 && SteadyClock::now() >= until;
+        });
         return s;
     };
     step({"mousemove", "160", "120"}, 400ms);
@@ -138,11 +163,13 @@
     const Step down = step({"mousedown", "1"}, 600ms);
     const Step up = step({"mouseup", "1"}, 400ms);  // the ripple is over after 0.35 s
     step({"mousemove", "520", "380"}, 200ms);
-    while (now() < 3.0) std::this_thread::sleep_for(2ms);  // until 3 s on the recording's clock
+    wait_until("3 s on the recording's clock", [&] { return now() >= 3.0; });
     const double stopped_at = now();
     const auto info = rec->stop();
     player.join();
     ASSERT_TRUE(info) << info.error().to_string();
+    // Already reported by the wait; what follows needs the whole gesture.
+    if (lost) return;
     EXPECT_EQ(info->path, options.output);
     EXPECT_TRUE(info->has_audio);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"clip.mp4"});
